When a scan stops inside an unfinished DOCTYPE or XML declaration, or fails before it signals the end of parsing, the DOM-to-source range map can be delivered with nodes never ended and trailing text missing. Broken source is what people have while typing, so the map should then still be balanced, with whatever remains open ending where the source ends. Colouring and the returned answer should stay the same.

The end of a scan is handled in `htmlScannerEndParsingAt`, which flushes the pending text and closes the open elements down to depth 0. It does nothing about a DOCTYPE or an XML declaration, although the class tracks both with `m_insideDOCTYPE` and `m_insideXMLHeader`. If the scanner gives up inside either one without sending its end event, that node stays open. The cleanup also depends entirely on the scanner calling this method. `paintAndMap` stores the scan's answer in `result` and goes on to the cancellation check, so a failed scan that never signalled the end of parsing leaves its elements and pending text as they were. Callers receive the map whether the scan succeeded or failed, so a half-built one does reach them.

Take the source `<!DOCTYPE html`, which is 14 units long, and suppose the scan stops there without an end event. Today the end-of-parsing callback leaves the document type node open, and since the map starts a node with length 0, it covers nothing. With the change the node ends at 14. Now take `<div>one<b`, 10 units long, and suppose the scan fails at the last tag before reporting an element for it, and never signals the end. Today the text at 5 to 8 is still pending and the `div` is still open when the map is delivered. Afterwards the text is in the map and the `div` ends at 10.

I let `htmlScannerEndParsingAt` finish everything, and have `paintAndMap` call it with the string's size when `result` is false. The alternative is a separate cleanup block in `paintAndMap`, but that would repeat the same closing steps and could drift from the callback. The DOCTYPE and the declaration end through their own end callbacks, which clear their flags. They end before the text and the elements because an unfinished one is the innermost open node; this assumes the scanner opens no element inside one, which is probably so but still has to be checked.

Calling the callback twice has to be safe, because a failing scan may already have signalled the end itself. It is: the flags are clear, no text is pending and no element is open, so the second call changes nothing and the offset the scanner gave stands. A successful scan never takes the new call. A cancelled scan may take it, but only touches a map that the next block drops. No colour run is added, and `result` is not modified.

A test should run sources cut off inside a DOCTYPE, an XML declaration, a tag and plain content, and check that `openNodeCount` is the same as for a complete source. For the unfinished DOCTYPE it should also check that the node's end offset equals the source length. How the scanner itself reports each cut-off case still has to be checked, since some may already arrive with their end events.

@@ -145,6 +145,12 @@
     // The source of an XML document is read as XML declares its DOCTYPE.
     scanner.setReadsInternalSubsets(xmlSource);
     bool result = scanner.parseHTMLString(htmlString);
+    // A failed scan may have given up inside a construct, without the events that end it. The map
+    // is delivered whatever the answer, so what is still open ends with the text. When the scanner
+    // did signal the end of parsing, nothing is open any more and this changes nothing.
+    if (!result)
+        htmlScannerEndParsingAt(scanner, htmlString.size());
+
     // A cancelled scan drops its partial runs and map, skips the completion and returns false.
     if (m_operation && m_operation->isCancelled()) {
         m_runs = {};
@@ -378,8 +384,16 @@
     // An end tag of nothing open closes nothing.
 }
 
-void VornickHTMLStringSyntaxPainterAndMapper::htmlScannerEndParsingAt(VornickHTMLScanner&, size_t offset)
-{
+// Ends every node still open. paintAndMap calls this again after a failed scan, so a second call
+// must find nothing left to do.
+void VornickHTMLStringSyntaxPainterAndMapper::htmlScannerEndParsingAt(VornickHTMLScanner& scanner, size_t offset)
+{
+    // An unfinished DOCTYPE or XML declaration is the innermost open node, so it ends before the
+    // elements around it. The end callbacks clear the flags tested here.
+    if (m_insideDOCTYPE)
+        htmlScannerEndDOCTYPEAt(scanner, offset);
+    if (m_insideXMLHeader)
+        htmlScannerEndXMLHeaderAt(scanner, offset);
     flushPendingText();
     // Elements still open when scanning ends close at its end offset.
     closeElementsDownTo(0, offset);
